When a pedal with selectable slots reconnects, restoring its recorded presets makes slots current even when the record has no preset for them. A record that names one preset out of three still drags the current slot through all three. The string form of the record is also spelled out separately where it is written and where it is read, and only the writing side fills up a short record.

Restoring should make a slot current only when the record names a preset for it. The record's form should be defined once. Existing records, the restored presets, and the slot and library preset shown afterwards must stay as they are.

The restoring loop does two jobs at once. It decides which slots need a preset, and it loads those presets. Because the slot model is looked up through the current index, the loop calls `setCurrentSlotIndex` at the start of every pass and only then tests whether `ids[slotIndex]` is empty. A slot with nothing on record is therefore made current just to be skipped, although the string that decides this is already in hand.

The current slot is shared state of the model, and the SonoCraft in it is the one being edited, so moving it should be limited to where it is needed. The comment before the final `setCurrentSlotIndex(current)` admits the side effect: the index has to be put back even when nothing was restored, because skipped slots moved it too. I want the visit to depend on the record, so that a record with no ids in it leaves the index alone.

The second awkwardness is the text form. `remember()` splits the setting at `kSeparator`, pads the ids to the slot count and joins them again, while the restoring side repeats the split without the padding and limits its loop with `juce::jmin` instead. Both are correct, but the knowledge of what a short record means lives in two places and is handled in two ways. One function that reads the record and one that writes it, next to `kSeparator`, settle this.

The reading function, `readRecord`, takes the slot count and always pads. That is what `remember()` already needs, since setting an index past the end of a `StringArray` appends and would file the id under the wrong slot. For restoring, a padded entry is an empty id, which is skipped like any other slot with nothing on record. The loop can then simply run to the slot count, and `juce::jmin` is no longer needed. Ids beyond the slot count stay in the array, so `remember()` still writes them back as it does now.

Take a pedal with three slots, slot 0 current and the record "||id". The split gives two empty ids and then "id". Today the index is set to 0, 1 and 2 in the loop and back to 0 afterwards, which is four calls for one preset. With the new loop, slots 0 and 1 are passed over on their empty ids, the index goes to 2, the preset is loaded if that slot is not loaded and the library has it, and the index returns to 0. The record "||" makes the difference clearer: today it causes the same four calls and loads nothing, while the new loop makes none.

A short record behaves as before. With the record "a", three slots and slot 1 current, today's limit is the smaller of 1 and 3, so only slot 0 is visited and the index returns to 1. Under the new lines the ids become "a" and two empty ones, so again only slot 0 is visited before the return to 1. If `remember()` then files "b" for slot 2, the setting becomes "a||b", exactly as it does now.

For putting things back I prefer a small scope object, `SlotVisits`, to the statements at the end of the function. It notes the current slot and the selected library preset when it is built, hands out a slot's model by making that slot current, and restores both in its destructor. Two flags keep it from doing more than is needed: the index is written back only after a visit, and the selection only after a preset was loaded. The second condition is what the local `restored` expresses today. The order also stays the same, with the slot first and the selection after it.

I considered looking up the slots without moving the index at all. `ProductStateList` has `getSlotOfProduct`, but it makes the product current as a side effect, and `reloadEditedSonocraft` takes only the core and the id, so it probably loads into whichever slot is current. The index therefore has to move for a slot that really receives a preset, and a second way of finding slots would add a path without removing the first.

The library lookup stays after the check for a loaded slot. Moving it ahead of the visit would also spare the index for ids whose preset is gone, but it would read the library for loaded slots that need nothing. So a slot whose recorded preset was deleted is still visited and then passed over, and its id stays in the record. I do not want to erase such an id either, because a failed lookup may not mean that the preset is gone for good: another program can hold the library for a while.

Nothing changes for callers. `ApplicationCore` still calls `restore()`, the sender still calls `remember()` with the preset's id, and the key, the separator and the stored text are the same. The helpers live in the unnamed namespace, so the class needs no new declaration. They name `model::AppModel` and the settings type directly, which is a good reason to include the model's header here instead of relying on another header to bring it in.

Tests should pin down a record with a gap, such as "||id" on three slots: slot 2 ends up loaded, the first two stay empty, and the current slot and the selected library preset are what they were. A second case should give a record shorter than the pedal's slot count and check the text that `remember()` writes. A third should use a slot that is already loaded and check that it keeps its preset. An empty selection before restoring also deserves a case, since it takes the `clearCurrentSonocraft` branch.

@@ -2,12 +2,14 @@
  * Keeps one settings string per pedal, the preset ids of its slots joined in order, which
  * remember() writes and restore() reads back. Both ask key() first and do nothing when it is
  * empty. Between beginWait() and endWait() a single selector report is held, a later one replacing
- * the earlier.
+ * the earlier. restore() makes a slot current only when the record names a preset for it, and
+ * afterwards the slot and the library preset that were current before are so again.
  */
 #include "app/SelectorSlotRecord.h"
 
 #include "app/ApplicationCore.h"
 #include "app/LibraryEventHandlers.h"
+#include "model/AppModel.h"
 
 #include <utility>
 
@@ -15,6 +17,56 @@
 
 namespace {
 constexpr char kSeparator = '|';
+
+// The recorded preset id of each slot in order, empty for a slot with nothing on record. A short
+// record is padded to slotCount: setting an index past the end of a StringArray appends instead,
+// which would file an id under the wrong slot. With three slots, an empty record and slot 2, the
+// padding makes the result "||id". The ids of a longer record are all kept.
+juce::StringArray readRecord(settings::AppSettings& settings, const juce::String& recordKey, int slotCount) {
+    auto ids = juce::StringArray::fromTokens(settings.getString(recordKey), juce::String::charToString(kSeparator), {});
+    while (ids.size() < slotCount)
+        ids.add({});
+    return ids;
+}
+
+void writeRecord(settings::AppSettings& settings, const juce::String& recordKey, const juce::StringArray& ids) {
+    settings.setString(recordKey, ids.joinIntoString(juce::String::charToString(kSeparator)));
+}
+
+// Loading a preset into a slot needs that slot to be the current one, and selects the preset in
+// the library. This notes both as they are and, when it goes, puts back what was moved.
+class SlotVisits {
+public:
+    explicit SlotVisits(model::AppModel& modelToUse)
+        : appModel(modelToUse),
+          slotBefore(modelToUse.getCurrentSlotIndex()),
+          shownBefore(modelToUse.getStorage().getCurrentSonocraftId()) {}
+    ~SlotVisits() {
+        if (visited)
+            appModel.setCurrentSlotIndex(slotBefore);
+        // The window goes on showing what it showed.
+        auto& storage = appModel.getStorage();
+        if (loaded)
+            shownBefore.isNotEmpty() ? storage.setCurrentSonocraft(shownBefore) : storage.clearCurrentSonocraft();
+    }
+    SlotVisits(const SlotVisits&) = delete;
+    SlotVisits& operator=(const SlotVisits&) = delete;
+
+    // The slot's model, which is looked up through the current index: the slot becomes current.
+    model::SlotPresetModel* visit(int slotIndex) {
+        visited = true;
+        appModel.setCurrentSlotIndex(slotIndex);
+        return appModel.getProductStates().getCurrentSlotPresetModel();
+    }
+    void noteLoaded() { loaded = true; }
+
+private:
+    model::AppModel& appModel;
+    const int slotBefore;
+    const juce::String shownBefore;
+    bool visited = false;
+    bool loaded = false;
+};
 }  // namespace
 
 SelectorSlotRecord::SelectorSlotRecord(ApplicationCore& coreToUse) : core(coreToUse) {}
@@ -55,16 +107,11 @@
     if (recordKey.isEmpty() || !juce::isPositiveAndBelow(slot, model.getCurrentProductSlotCount()))
         return;
     auto& settings = model.getSettings();
-    auto ids = juce::StringArray::fromTokens(settings.getString(recordKey), juce::String::charToString(kSeparator), {});
-    // Setting an index past the end of a StringArray appends instead, which would file the id
-    // under the wrong slot. With three slots, an empty record and slot 2, the padding makes the
-    // result "||id".
-    while (ids.size() < model.getCurrentProductSlotCount())
-        ids.add({});
+    auto ids = readRecord(settings, recordKey, model.getCurrentProductSlotCount());
     if (ids[slot] == sonocraftId)
         return;
     ids.set(slot, sonocraftId);
-    settings.setString(recordKey, ids.joinIntoString(juce::String::charToString(kSeparator)));
+    writeRecord(settings, recordKey, ids);
 }
 
 void SelectorSlotRecord::restore() {
@@ -73,34 +120,24 @@
         return;
     auto& model = core.getModel();
     auto& storage = model.getStorage();
-    const auto ids = juce::StringArray::fromTokens(model.getSettings().getString(recordKey),
-                                                   juce::String::charToString(kSeparator), {});
-    const int current = model.getCurrentSlotIndex();
-    const auto shown = storage.getCurrentSonocraftId();
-    bool restored = false;
-    // The record and the pedal may differ in length; only slots present in both are visited.
-    for (int slotIndex = 0; slotIndex < juce::jmin(ids.size(), model.getCurrentProductSlotCount()); ++slotIndex) {
-        // The slot model is looked up through the current index, so each slot becomes the current
-        // one in turn.
-        model.setCurrentSlotIndex(slotIndex);
-        auto* slot = model.getProductStates().getCurrentSlotPresetModel();
+    const int slotCount = model.getCurrentProductSlotCount();
+    const auto ids = readRecord(model.getSettings(), recordKey, slotCount);
+    SlotVisits visits(model);
+    for (int slotIndex = 0; slotIndex < slotCount; ++slotIndex) {
+        if (ids[slotIndex].isEmpty())
+            continue;
+        auto* slot = visits.visit(slotIndex);
         // A slot already loaded keeps what it has, and an id whose preset is no longer in the
         // library is passed over.
-        if (slot == nullptr || slot->isLoaded || ids[slotIndex].isEmpty() ||
-            storage.getSonocraftById(ids[slotIndex]) == nullptr)
+        if (slot == nullptr || slot->isLoaded || storage.getSonocraftById(ids[slotIndex]) == nullptr)
             continue;
         {
             const juce::ScopedLock handler(core.getHandlerLock());
             LibraryEventHandlers::reloadEditedSonocraft(core, ids[slotIndex]);
         }
         slot->setLoadedSonocraft(ids[slotIndex], true, ids[slotIndex].length() == 32, false);
-        restored = true;
+        visits.noteLoaded();
     }
-    // Needed even when nothing was restored, as skipped slots moved the index too.
-    model.setCurrentSlotIndex(current);
-    // Loading a slot's preset selected it: the window goes on showing what it showed.
-    if (restored)
-        shown.isNotEmpty() ? storage.setCurrentSonocraft(shown) : storage.clearCurrentSonocraft();
 }
 
 }  // namespace app
